A memo that a user names "fs0_20240131" is taken for one of the file system's own memos, although the file system numbers its directories, files and parts in 16-bit fields and can never make that name. As a result the mirror skips the memo and the checker can count it as a leftover. Such names should be treated as plain memos: those with a number above 32767 or longer than five digits, and those with leading zeros in any level but the last. Names the file system can really make must still be recognised, and storing new titles that begin with "fs0" stays refused.

`FileSystemMemo` decides whether a memo belongs to the file system by shape alone. After the root name it accepts any run of levels, each made of an underscore and at least one digit, as long as the whole name stays within `kMaxMemoName`. The loop never looks at what the digits say, so every number is as good as any other.

That is wider than what the file system can produce. `DirectoryEntry` keeps `EntryNumber` and `EntryLastPart` as `std::int16_t`, so no directory, file or part has a number above 32767. `ChildIndexName` appends a plain number, while `PartName` pads the part with zeros to the digits of the last part. Padding can therefore occur only in the last level of a name, and never beyond five digits.

The difference matters because people like to put dates in names. With "fs0_20240131" the present loop starts at the underscore, finds the end of the digits at the end of the name, sees that the level is not empty and returns true. The mirror writes out only memos for which the answer is false, so this memo is left out. The checker looks for names with a true answer that no index reaches, and a user's own memo fits that description exactly.

I keep the loop and the length check, and make the test of each level stricter. `PossibleNumber` takes the range of digits and rejects an empty range, a range longer than the digits of the highest number, and a value above that number. `Unpadded` accepts a single digit or a number that does not start with zero, and the loop applies it only when the level ends before the name does. For "fs0_20240131" the level has eight digits, which is more than five, so the answer becomes false.

The limit comes from the type of `EntryNumber` through `std::numeric_limits`, not from a literal 32767, so it follows the field if the field ever widens. One limit serves both kinds of number only while `EntryLastPart` has the same type, and a `static_assert` states that assumption. Checking the digit count before computing the value also means the `int` sum can never overflow, since five digits give at most 99999.

Another way would be to check each name against the indexes that are actually stored. That would separate even more names, but this function receives only a string, and the checker needs the answer precisely for names that no index mentions. A rule built on what can be numbered at all fits both. It also leaves a real ambiguity: "fs0_2024" is a name the file system could make, so it still counts as one. I also accept zeros in the last level at any depth, so "fs0_07" still counts too. Parts probably always sit below a file's number, but I prefer not to build that assumption into the rule.

The danger of a stricter rule is disowning a memo that is really in use. "fs0_3_07" shows that this does not happen: the level "3" is unpadded, the level "07" is the last one and may be padded, and the result is true before and after. By contrast "fs0_007_1" is true today and becomes false, because "007" is followed by another level and no index name is written that way. An underscore with no digits after it is still refused, now by the empty range in `PossibleNumber`.

`AnyReservedTitle` looks at first sight as if it should follow, but it should not. It compares only the start of a title with `kRootIndexName`, and that reservation is deliberately broad, so a new title such as "fs0_20240131" is still refused. Because the two functions now differ on more names, I add a short comment there so nobody aligns them by mistake. The comment on the declaration of `FileSystemMemo` still describes any number of digits; its opening sentence about names the file system makes stays right, but the details deserve the tighter wording when that header is next touched.

Tests should pin both sides of each limit. "fs0", "fs0_0", "fs0_32767", "fs0_3_07" and "fs0_12_00340" must be recognised, while "fs0_32768", "fs0_000001", "fs0_20240131", "fs0_007_1" and "fs0_00_1" must be plain. "fs0_0_1" belongs in the first group, since a lone zero is an ordinary number and not padding. A further case should confirm that `AnyReservedTitle` still returns true for "fs0_20240131" with a small positive size. Any existing test that feeds the checker an unreached name with a very large number would need a look, though names the file system can make keep their answer.

@@ -1,10 +1,40 @@
 #include "memofs/names.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "memofs/directory_table.h"
 
 namespace tavo::memofs {
+
+namespace {
+
+// The highest number in a file system name: entries and their parts are
+// counted in fields of the same type.
+constexpr int kHighestNumber = std::numeric_limits<decltype(DirectoryEntry::EntryNumber)>::max();
+static_assert(std::is_same_v<decltype(DirectoryEntry::EntryLastPart),
+                             decltype(DirectoryEntry::EntryNumber)>,
+              "entry and part numbers share kHighestNumber");
+
+// Whether the digits of `name` from `begin` up to `end` are a number the file
+// system can give, padded or not. Padding never goes past the digits of the
+// highest number, so a longer run is none.
+bool PossibleNumber(const std::string& name, std::size_t begin, std::size_t end) {
+  const auto most_digits = static_cast<std::size_t>(DigitCount(kHighestNumber));
+  if (end == begin || end - begin > most_digits) return false;
+  int value = 0;
+  for (std::size_t p = begin; p < end; ++p) value = 10 * value + (name[p] - '0');
+  return value <= kHighestNumber;
+}
+
+// Whether the same digits are written without leading zeros, as
+// ChildIndexName writes them.
+bool Unpadded(const std::string& name, std::size_t begin, std::size_t end) {
+  return end - begin == 1 || name[begin] != '0';
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -21,8 +51,12 @@
   const std::string root = kRootIndexName;
   if (!StartsWith(name, root) || name.size() > kMaxMemoName) return false;
   for (std::size_t p = root.size(); p < name.size();) {
-    const std::size_t end = std::min(name.find_first_not_of("0123456789", p + 1), name.size());
-    if (name[p] != '_' || end == p + 1) return false;
+    const std::size_t first = p + 1;
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+    if (name[p] != '_' || !PossibleNumber(name, first, end)) return false;
+    // Only part numbers are padded, and a part number is always the last
+    // level: "fs0_3_07" is a part, "fs0_007_1" a plain memo.
+    if (end < name.size() && !Unpadded(name, first, end)) return false;
     p = end;
   }
   return true;
@@ -60,6 +94,9 @@
 }
 
 bool AnyReservedTitle(const std::string& name, std::int64_t size) {
+  // The start alone decides here, so a title such as "fs0_20240131" counts
+  // as reserved although FileSystemMemo takes it for a plain memo.
+  //
   // Titles differ only in their piece numbers, so their first three
   // characters depend on the kept name and at most the first three digits;
   // each such start is tried once, however many pieces there are.
